When the bet list is long and the category is low, auto-forming spends a long stretch marking what the list already covers. During that stretch the caption does not move, and a cancel request is not noticed until the whole list has been worked through.

Show how far this work has got, as a percentage, when it is large, and let a cancel take effect between lines. The by-value method should also notice a cancel between lines while it reads the list. A line beyond the notation should be reported before any covering begins. Results of runs that are not cancelled must stay the same.

The work to look at is takeInList, which runAutoform calls once the state vector exists. For each usable line it calls forEachReached twice: at distance zero, to set the coupon's own results to kInList, and at misses, to add kCovered to everything within reach. It receives the layout, misses, the list, the state and packageBets, but no hooks. It therefore has no means of showing a caption or reading the cancel flag.

The cost is the number of results reached, multiplied by the number of lines. With three outcomes marked in all fifteen events, a single bet at six misses reaches 442,347 results. A list of 200 such bets makes 88,469,400 writes of kCovered, and the caption stands still throughout. If the player cancels in that time, takeInList finishes the list anyway, and runAutoform goes on to sum the covered weight.

The smallest fix would be to pass the hooks into takeInList and leave the rest alone. I prefer to split it into readList and coverByList. The percentage needs a denominator, and the number of lines is a poor one, because some lines are skipped and cost nothing. After reading, coupons.size() is exactly the number of coupons still to be walked. The split also lets a line beyond the notation return its message before any coupon has been walked, whereas today the lines ahead of it are covered first and that work is thrown away.

The split must not change the state. The assignment state[h] = kInList overwrites whatever an earlier line left there, and the kCovered pass then adds its flag again, so order matters in principle. readList pushes the digit sets in list order, and coverByList walks them in that order with the same two calls. Each result therefore goes through the same sequence of writes as before. packageBets is still counted while the lines are read, so it holds the bets of the whole list even when the covering is cancelled halfway.

For the caption I want two conditions. The whole percentage must have changed, which keeps the number of captions to a hundred at most however long the list is. At least kListCaptionResults results, one million, must also have been reached since the last caption. Without the second condition, a list of two lines would flash a 50% caption for work that is over at once. Counting results rather than reading a clock keeps the captions the same from run to run.

With the 200 bets above, three coupons reach 1,327,041 results, so the first caption comes after the third one. Its percentage is 3 * 100 / 200 in integers, and the text is "Учёт списка ставок: 1%". The next comes after the sixth coupon and says 3%. If the player cancels during the first caption, coverByList returns false straight after it, with 197 coupons left unwalked. Today the same cancel would wait for all 200.

The same list at two misses behaves differently. Each bet then reaches 451 results, and the 200 together reach 90,200, which is below one million. No caption appears, just as today, but the flag is still read after every coupon. Reading it is one relaxed atomic load, which is negligible beside the walk of a coupon.

I read the flag after a coupon rather than before it. This way a cancel that arrives during the last coupon, or from inside the last caption, is noticed here and not left to a later stage. An empty list never enters the loop, so coverByList returns true and such a run goes on exactly as it does now. The price is that a flag set beforehand still lets one coupon through. One coupon visits each result of the field at most once per pass, so that wait is bounded, and I see no need to poll inside forEachReached.

When coverByList returns false, runAutoform sets res.cancelled and returns, the same handling that stands just above for the weights. No bets have been chosen at that point, so there is nothing to hand back. A caller can notice one difference: a cancel during the list now ends the run before the later stages, so fields they would fill keep their defaults. That suits a cancelled run. The message check stays ahead of the covering, so an unreadable line is still reported as a message even if the flag is already set.

autoFormByValue has its own loop over the list. It expands each complete line with value::forEachVariant and keeps visiting variants even after request.start has passed kValueStartLimit, because the limit is tested inside the callback. A list of wide coupons can therefore take a while there too, with the flag unread. I add the same check after each line. A cancel seen there takes precedence over the later refusal for an amount below the stake, which is reasonable, since the player has already given up the run. I leave the limit test itself as it is, and I add no percentage here, because the loop does no covering.

I considered polling in readList as well. It only scans text and stores one small DigitSets per usable line, so it is probably fast even for very long lists. The comment at the head of the file describes the marking step and should now say that the list is read first and that the covering reports progress and can be cancelled.

A test should pin down three things. First, a list whose coupons reach more than a million results in total, with a progress callback that sets the cancel flag at the first list caption, must give cancelled with nothing in added and with packageBets counting the whole list. Second, the same list without a cancel must give the same added lines and coveredWeight as it does without hooks. Third, a short list must produce no list caption at all. For the by-value method, a flag set beforehand together with a list that is not empty should give cancelled and no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-forming search over the marked field. runAutoform checks the field and the stake
  * text, then either hands the by-value method to formByValue or computes every result's weight. In
- * the second case it marks, in a shared state vector, the results the bet list already holds or
- * covers. AutoformSearch then chooses bets step by step until the target, the bet limit or a step
+ * the second case it reads the whole bet list first, then marks, in a shared state vector, the
+ * results the list already holds or covers, coupon by coupon with progress and cancellation.
+ * AutoformSearch then chooses bets step by step until the target, the bet limit or a step
  * without gain. The three public entry points differ only in the strategy they pass, and progress,
  * the time question and cancellation all go through AutoformHooks.
  */
@@ -24,6 +25,9 @@
 constexpr std::int64_t kQuestionSeconds = 10;
 // Passed to estimateStepTime as its sampling time.
 constexpr double kEstimateSampleSeconds = 0.005;
+// Covering by the bet list shows a caption only after this many more results reached, so a short
+// list shows none.
+constexpr std::uint64_t kListCaptionResults = 1000000;
 
 bool stopped(const AutoformHooks& h) {
     // A null cancel pointer never stops the search.
@@ -99,10 +103,11 @@
     bool stoppedEarly_ = false;
 };
 
-// The lines of the list cover from the start. Returns a message when a
-// line is beyond the notation.
-MaybeMessage takeInList(const FieldLayout& f, int misses, const Lines& betList,
-                        std::vector<std::uint8_t>& state, std::int64_t& packageBets) {
+// Reads the list's coupons that reach the field, in list order, as the digits
+// they allow, and counts the list's bets. Returns a message when a line is
+// beyond the notation.
+MaybeMessage readList(const FieldLayout& f, const Lines& betList, std::vector<DigitSets>& coupons,
+                      std::int64_t& packageBets) {
     for (std::size_t i = 0; i < betList.size(); ++i) {
         std::string_view line = trimLine(betList[i]);
         const auto semi = line.find(';');
@@ -127,12 +132,37 @@
             std::all_of(allowed.begin(), allowed.end(), [](std::uint8_t s) { return s != 0; });
         if (!inField)
             continue;
+        coupons.push_back(allowed);
+    }
+    return std::nullopt;
+}
+
+// The coupons of the list cover from the start, in list order; the caption
+// counts the coupons done. False when cancelled.
+bool coverByList(const FieldLayout& f, int misses, const std::vector<DigitSets>& coupons,
+                 const AutoformHooks& hooks, std::vector<std::uint8_t>& state) {
+    std::uint64_t sinceCaption = 0;
+    int shown = 0;
+    for (std::size_t i = 0; i < coupons.size(); ++i) {
+        const DigitSets& allowed = coupons[i];
         // The coupon's own results are set to kInList first. Then every result within misses wrong
         // events gains kCovered, the own results included, since they lie at distance zero.
         forEachReached(f, allowed, 0, [&](std::uint32_t h) { state[h] = kInList; });
-        forEachReached(f, allowed, misses, [&](std::uint32_t r) { state[r] |= kCovered; });
-    }
-    return std::nullopt;
+        forEachReached(f, allowed, misses, [&](std::uint32_t r) {
+            state[r] |= kCovered;
+            ++sinceCaption;
+        });
+        const auto p = static_cast<int>(static_cast<std::uint64_t>(i + 1) * 100 / coupons.size());
+        if (p != shown && sinceCaption >= kListCaptionResults) {
+            shown = p;
+            sinceCaption = 0;
+            show(hooks, "Учёт списка ставок: " + std::to_string(p) + "%", p);
+        }
+        // Read after the coupon, so a cancel during the last one is noticed here too.
+        if (stopped(hooks))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +265,7 @@
     for (int e = 0; e < kEvents; ++e)
         for (int d = 0; d < f.size[e]; ++d)
             request.field[e] |= outcomeBit(f.outcome[e][d]);
-    for (const auto& line : betList)
+    for (const auto& line : betList) {
         if (const auto c = readCompleteLine(line))
             value::forEachVariant(c->sets, [&](const Variant& v) {
                 // Complete lines of the bet list form the starting package; variants are added
@@ -243,6 +273,12 @@
                 if (request.start.size() <= kValueStartLimit)
                     request.start.push_back(v);
             });
+        // A wide coupon has millions of variants, so the flag is read after every line.
+        if (stopped(hooks)) {
+            res.cancelled = true;
+            return res;
+        }
+    }
     // runAutoform has already refused a stake text without a number, so the optional holds a value
     // here.
     const double stake = stakePerBet(s.stakeText)->toDouble();
@@ -320,10 +356,17 @@
         return res;
     }
 
+    // The whole list is read before any of it covers, so a line beyond the notation is refused
+    // without that work.
+    std::vector<DigitSets> coupons;
+    res.message = readList(f, betList, coupons, res.packageBets);
+    if (res.message)
+        return res;
     std::vector<std::uint8_t> state(f.count, 0);
-    res.message = takeInList(f, misses, betList, state, res.packageBets);
-    if (res.message)
-        return res;
+    if (!coverByList(f, misses, coupons, hooks, state)) {
+        res.cancelled = true;
+        return res;
+    }
 
     float covered = 0.0f;
     for (std::uint32_t r = 0; r < f.count; ++r)
